A news server may answer a command with 483, meaning that it wants an encrypted connection first. When neither "-tls" nor a login is in play, we stay in plain text, so such a server refuses POST and the article is lost even though both sides can speak TLS. A 483 on a plain-text connection should lead to STARTTLS with the certificate and level given at opening, and the refused command should then go out once more. If the server does not agree to STARTTLS, the caller should still get the 483 answer. Replies within a login stay as they are.

NntpClient::read_reply treats exactly one refusal as something it can recover from. A negative result whose reply starts with 480 makes it log in and send the refused command again, provided a user name is stored. Any other refusal, including 483, is returned as read. In NNTP, 483 says that the command needs a stronger privacy layer, so it is as recoverable as 480: the client can bring up TLS and repeat the command.

The gap opens because open_connection decides about TLS only once, right after the greeting. It returns early when wants_starttls is false, and wants_starttls is true only if "-tls" was given or a login follows. Someone posting without credentials and without "-tls" therefore stays in plain text and learns of the server's requirement only when a command is refused. At that point nothing in the class acts on the answer.

Take a server that greets normally and answers POST with "483 Encryption required", with starttls and login_follows both 0. Today open_connection returns the greeting, POST goes out in plain text, and the read gives a negative result. The code is not "480", so read_reply returns that result and no article is sent. With the new behaviour read_reply sends STARTTLS, gets a 382, completes the handshake and sends POST again. A 340 to that second POST comes back as the result, and posting carries on over TLS.

One alternative is to ask CAPABILITIES on every connection and upgrade whenever STARTTLS is listed. That would put an extra command into conversations that work today and would change how existing users talk to their servers. Reacting to 483 costs nothing until a server actually asks for encryption. It also needs no look at the capabilities, because the answer to STARTTLS itself says whether the server can do it.

The STARTTLS step already exists inside open_connection: send the command, read with the base reader, start the handshake only on 382, and close if the handshake fails. I want exactly one version of that sequence, so I move it into a file-local function, begin_tls, which both places call. It cannot become a private member without changing the header, but everything it needs (send_command, start_tls, close, connected and reply) is public, and TpClient::read_reply can be called on the object with a qualified name.

The return value of begin_tls needs care, because open_connection passes a failed send's result through unchanged, and that must stay so. I therefore let begin_tls return that result, or the failed read's result once the connection is gone, or -1 after a failed handshake. In every other case it returns 1, and the ssl pointer tells the caller whether TLS is up. With that convention open_connection keeps its results, and its check of go_on_without_tls for "-tls" still follows at the same point.

The handshake can now happen long after opening, when the cert and level arguments are gone. TpClient has protected fields for them, tls_cert_file and tls_level, with tls_cert() giving a null pointer for an empty name. The base open_connection probably fills these fields already, but I set them in the news client as well, so that the later handshake does not depend on that. If they are filled already, the assignment writes the same values again.

Order matters inside read_reply. The refused command has to be copied before STARTTLS goes out, because last_command returns whatever was formatted last. The 483 check also has to come before the 480 check. A server may want TLS first and a login second, so the repeated POST can be refused with 480, and the existing login step then handles it over the encrypted connection. By then the last command is POST again, so the login step picks up the right text. In the other order, a 483 that follows a login is simply returned, which suits the protocol, since STARTTLS is not allowed after authentication.

If the server answers STARTTLS with, say, "502 Command unavailable", the connection is still in plain text and the reply buffer now holds the 502 line. Returning the old negative result beside that text would mislead whoever prints it, since the command that failed was POST, not STARTTLS. So I keep the 483 line before the attempt and copy it back. The caller then sees the same result and the same text as today, at the cost of one additional exchange. The copy fits because it came from the same buffer.

A few cases need no upgrade. When ssl is already set, a 483 means that the present TLS is not good enough, and another STARTTLS cannot help, so the reply is returned. While authenticating_ is set, read_reply returns what it read, as it does now. If there is no stored command text, nothing can be repeated and the 483 stands. One difference is visible to callers: a handshake that fails after 382 closes the connection and gives -1, just as it does during opening, because the stream is unusable after that.

There is no risk of a loop. The repeated command goes through a small function, send_again, which reads with the base reader, so a second 483 is returned rather than answered. The 480 step uses the same function, and a second 480 is still returned too. Stripping the line end from the last command is also needed in both steps, so refused_command holds that loop.

A test with a scripted server should pin down the exact order of commands: POST, STARTTLS, handshake, POST, and then the article. It should also cover a refused STARTTLS, checking that the reply still starts with 483 and that no second POST is sent. A third case should answer the repeated POST with 480 while a user is stored, and expect AUTHINFO over TLS followed by a third POST. The existing tests for "-tls" and for a plain 480 should pass unchanged, which also checks that moving the STARTTLS step alters nothing for them.

@@ -2,10 +2,10 @@
  * Posts articles over NNTP on top of TpClient's connection and message writing. open_connection
  * may upgrade to TLS, asking CAPABILITIES first when "-tls" was not given. login stores the
  * credentials and runs AUTHINFO, and read_reply wraps the base reader so that a 480 refusal logs
- * in and resends the refused command once. Both send paths check the sender and recipients, issue
- * POST through that wrapper and hand the article to TpClient::send_message. The authenticating_
- * flag, shared by authenticate and read_reply, stops the login's own replies from starting another
- * login.
+ * in and resends the refused command once; a 483 refusal in plain text does the same after
+ * STARTTLS. Both send paths check the sender and recipients, issue POST through that wrapper and
+ * hand the article to TpClient::send_message. The authenticating_ flag, shared by authenticate and
+ * read_reply, stops the login's own replies from starting another login or a STARTTLS.
  */
 #include "send/nntp_client.h"
 
@@ -13,6 +13,42 @@
 #include <string>
 
 #include "send/smtp_client.h"
+
+namespace {
+
+// Sends STARTTLS and, only after a 382 answer, makes the handshake; a failed handshake closes the
+// connection. 1 when the connection can go on (client.ssl tells whether TLS is up), else the
+// failure.
+int begin_tls(NntpClient& client, const char* cert, int level)
+{
+    int r = client.send_command("STARTTLS\r\n");
+    if (r <= 0) return r;
+    r = client.TpClient::read_reply();
+    if (r < 0 && !client.connected()) return r;
+    if (r > 0 && std::strncmp(client.reply, "382", 3) == 0 && !client.start_tls(cert, level)) {
+        client.close();
+        return -1;
+    }
+    return 1;
+}
+
+// The command sent last, without its line end; empty when there is none to send again.
+std::string refused_command(const NntpClient& client)
+{
+    std::string text = client.last_command().c_str();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Sends a refused command once more. Its reply goes through the base reader, so the same refusal
+// is returned rather than retried again.
+int send_again(NntpClient& client, const std::string& command)
+{
+    int r = client.send_command("%s\r\n", command.c_str());
+    return r <= 0 ? r : client.TpClient::read_reply();
+}
+
+}  // namespace
 
 int NntpClient::offers_starttls()
 {
@@ -45,6 +81,9 @@
 int NntpClient::open_connection(const char* host_text, const char* port_text, const char* cert, int level)
 {
     int greeting = TpClient::open_connection(host_text, port_text, cert, level);
+    // Kept for read_reply: a 483 answer may ask for the handshake later.
+    tls_cert_file = cert ? cert : "";
+    tls_level = level;
     if (greeting <= 0 || ssl || !wants_starttls(starttls, login_follows)) return greeting;
     if (!starttls) {
         // Credentials go over TLS whenever the server offers it, "-tls" or
@@ -54,16 +93,9 @@
         // greeting; only a connection failure is passed on.
         if (offered <= 0) return offered < 0 ? offered : greeting;
     }
-    int r = send_command("STARTTLS\r\n");
-    if (r <= 0) return r;
-    r = TpClient::read_reply();
-    if (r < 0 && !connected()) return r;
-    // Only a 382 answer starts the handshake, and a failed handshake closes the connection. Any
-    // other answer falls through unencrypted.
-    if (r > 0 && std::strncmp(reply, "382", 3) == 0 && !start_tls(cert, level)) {
-        close();
-        return -1;
-    }
+    // An answer other than 382 falls through unencrypted.
+    int r = begin_tls(*this, cert, level);
+    if (r <= 0) return r;
     // When "-tls" was given, go_on_without_tls decides whether the connection may continue; a
     // false answer closes it.
     if (starttls && !go_on_without_tls(login_follows)) {
@@ -78,8 +110,8 @@
 int NntpClient::authenticate()
 {
     if (!credentials_allowed(starttls)) return -1;
-    // Set for the whole exchange so that read_reply does not answer a 480 here with a nested
-    // login.
+    // Set for the whole exchange so that read_reply answers neither a 480 here with a nested login
+    // nor a 483 with STARTTLS.
     authenticating_ = true;
     int r = send_command("AUTHINFO USER %s\r\n", user.c_str());
     if (r > 0) r = TpClient::read_reply();
@@ -104,23 +136,36 @@
 int NntpClient::read_reply()
 {
     int r = TpClient::read_reply();
-    // Only a negative result with a 480 code, outside a login and with a user name stored, leads
-    // to a retry; everything else is returned as read.
-    if (r >= 0 || authenticating_ || std::strncmp(reply, "480", 3) != 0 || user.empty()) return r;
+    // Only a negative result outside a login can lead to a retry.
+    if (r >= 0 || authenticating_) return r;
+    if (!ssl && std::strncmp(reply, "483", 3) == 0) {
+        // Encryption required: STARTTLS, then the refused command once more.
+        std::string refused = refused_command(*this);
+        if (refused.empty()) return r;
+        std::string refusal = reply;
+        int t = begin_tls(*this, tls_cert(), tls_level);
+        if (t <= 0) return t;
+        if (!ssl) {
+            // The caller gets the 483 line back, not the answer to STARTTLS.
+            std::memcpy(reply, refusal.c_str(), refusal.size() + 1);
+            return r;
+        }
+        // A 480 to the resent command is answered by the login below.
+        r = send_again(*this, refused);
+        if (r >= 0) return r;
+    }
+    if (std::strncmp(reply, "480", 3) != 0 || user.empty()) return r;
     // Authentication required: log in, then the refused command once more.
-    std::string refused = last_command().c_str();
-    while (!refused.empty() && (refused.back() == '\n' || refused.back() == '\r')) refused.pop_back();
+    std::string refused = refused_command(*this);
     // Without a stored command text there is nothing to resend, so the 480 result stands.
     if (refused.empty()) return r;
     int a = authenticate();
     if (a <= 0) return a;
-    if ((r = send_command("%s\r\n", refused.c_str())) <= 0) return r;
-    // The resend's reply goes through the base reader, so a second 480 is returned rather than
-    // retried again.
-    return TpClient::read_reply();
-}
-
-// Uses this class's read_reply, so a POST refused with 480 logs in and is sent once more.
+    return send_again(*this, refused);
+}
+
+// Uses this class's read_reply, so a POST refused with 480 logs in and is sent once more, and one
+// refused with 483 is sent once more over TLS.
 int NntpClient::post()
 {
     int r = send_command("POST\r\n");
